The sample drop test starts its drop without checking the block's state. If the block already had a sound, the later checks could pass without the drop's help. Before the drop, confirm that the page marks the file missing and the processor keeps no sample for the block.

Right now the test asks the page where block 1 is, converts that point to screen coordinates and calls source.start straight away. Nothing between the isObject check on the block's position and the start of the drop looks at the block's sample. The test is meant to show a change from a block without a sound to a block with one, but only the second half of that change can be established by what follows the drop. The starting state is an assumption, and an assumption about the patch can break silently.

I want two statements just before source.start, because the page and the processor each hold their own idea of the sample. For the page I read the missing field of window.__vm_probe.sampleView(1). This has to be a wait rather than a single read, since the sample status probably reaches the page some time after the page reports ready. I give the wait 10000 ms, the same bound that the drop itself has. For the processor, one comparison of getKeptSample("s") with nullptr is enough once the page shows the mark.

A plain boolean from the page would merge two situations: no view yet, and a view whose file is there. I therefore return a word. A null view gives "no view", a view with missing true gives "missing", and a view with missing false gives "present". The script touches only the missing field, so it does not depend on a waveform existing for a file that was never decoded. If the script fails, evaluate returns its error text, which differs from "missing" and so ends up in the failure message together with the log.

Take a block that already has a decoded sample when the page comes up. Under the present lines the drop starts anyway. Under the new lines the mark reads "present", the wait runs out, and the test stops before source.start with that word in its message. With the intended patch the mark becomes "missing", getKeptSample("s") is null, and the drop goes ahead with the same window, file and coordinates. Both checks are fatal assertions, because a drop onto a block in the wrong state proves nothing.

@@ -25,6 +25,16 @@
 }
 
 double number(const juce::var& v) { return v.isDouble() || v.isInt() || v.isInt64() ? static_cast<double>(v) : -1.0; }
+
+// How the page marks the file of a block's sample: "missing" or "present", "no view" while the
+// page has no sample view for the block, or the error text when the script failed.
+juce::String fileMark(veskmurl::browser::WebBrowserComponent& browser, int block)
+{
+    const juce::String script = "(() => { const v = window.__vm_probe.sampleView(" + juce::String(block) + ");"
+                                " if (!v) return 'no view';"
+                                " return v.missing ? 'missing' : 'present'; })()";
+    return evaluate(browser, script).toString();
+}
 
 TEST(EditorSampleDrop, AWavDroppedOnASampleBlockIsLoadedAndItsWaveShownInTheOptionsPanel)
 {
@@ -55,6 +65,13 @@
     const auto at = juce::JSON::parse(page("JSON.stringify(window.__vm_probe.blockScreen(1))").toString());
     ASSERT_TRUE(at.isObject()) << at.toString();
     const auto drop = browser.localPointToGlobal(juce::Point<int>(juce::roundToInt(number(at["x"])), juce::roundToInt(number(at["y"]))));
+
+    // Before the drop the block has no sound: the page marks its file missing and the processor
+    // keeps nothing for it, so whatever shows up afterwards came with the drop.
+    ASSERT_TRUE(spinUntil([&] { return fileMark(browser, 1) == "missing"; }, 10000))
+        << fileMark(browser, 1) << "\n" << logText();
+    ASSERT_TRUE(processor->getKeptSample("s") == nullptr) << logText();
+
     source.start(plug, { wav.getFullPathName() }, drop.x, drop.y);
     ASSERT_TRUE(spinUntil([&] { return source.poll() == XdndSource::Step::finished; }, 10000))
         << "step " << static_cast<int>(source.poll());
